The chart figures are right only when the answers arrive oldest first. If the list is out of order, for instance because the computer's clock was set back between two answers, BySession puts answers hours apart into one session, ByDay returns the same day more than once, and the recent average in Summarise covers the end of the list instead of the latest answers. BySession, ByDay and Summarise should accept answers in any order and give the figures that belong to their times. Answers with equal times should keep their given order, and lists already in order should give the same figures as today.

The opening comment says that the figures come from answers sorted oldest first, and the code relies on that without checking it. Split compares each answer only with its neighbour in the list, through startsNew(answers[i - 1], a). The recent average in Summarise takes the last RecentAnswers entries by index. Both treat the position in the list as if it were the order in time.

Nothing in an AnswerRecord guarantees that order. When is the time at which the answer was given, so it follows the clock of the machine. If that clock is set back between two answers, a history kept in the order of answering has a later time before an earlier one. Probably the reading code hands the records over as they are stored; that still has to be checked, but these functions should not depend on it.

The session test goes wrong quietly. It asks whether before.When.secsTo(a.When) is greater than SessionGapSeconds, which is 1800. When a is earlier than before, secsTo is negative, so the test is false however far apart the two answers are. A step back in time therefore never starts a session, even if it spans several hours.

Take three answers on one day, listed as 10:00, 12:00 and 10:05. Today the step from 10:00 to 12:00 is 7200 seconds and starts a new session, while the step from 12:00 to 10:05 is minus 6900 seconds and does not. The result is one session with the 10:00 answer and another with 12:00 and 10:05. Read in order of time, the steps are 300 and 6900 seconds, so the sessions become 10:00 with 10:05, and 12:00 alone.

ByDay fails differently, because its test is an inequality between two local days. Answers from 1 December, 2 December and 1 December again produce three buckets today, two of them for the same day. A chart by day then shows that day twice. In order of time the same answers give two buckets, the first with two answers and the second with one.

Summarise is affected in two places. The best session is chosen from the result of BySession, so wrongly grouped sessions lead to a wrong BestPoints and BestSeconds. The recent average has its own problem. Suppose 21 answers where the oldest is listed last and earned 0 points, while the other 20 earned 1 point each. The loop starts at index 1 and includes the oldest answer, so RecentPoints is 19 / 20 = 0.95. Over the 20 latest answers by time it is 1.

One option is to leave sorting to the callers. The progress page and the history benchmark both call these functions directly, so each would need the same step, and forgetting it would give plausible but wrong figures without any warning. The requirement comes from the way the calculation works, so I want to meet it where the calculation is done.

Another option is to repair the tests themselves. Taking the absolute value of the gap would cut the example into three sessions instead of two, because the answers at 10:00 and 10:05 would still not be neighbours. Collecting the days in a map would help ByDay alone. Both treat symptoms, whereas one common order by time corrects the sessions, the days and the recent average together.

For that order I add a small class, OldestFirst, in the anonymous namespace. It keeps a reference to the list and, only when needed, a list of indexes sorted by When. Its operator[] returns the answer at a given place in time, so the body of Split can go on using answers[i] and answers[i - 1]. I prefer indexes to a sorted copy of the records, because an AnswerRecord carries several QString members and moving those around during a sort is needless work.

A list that is already in order should stay cheap, since that is what the header asks of callers and probably the usual case. The constructor therefore runs std::is_sorted first and returns with an empty Order if the answers are in sequence. An empty Order means that operator[] reads Answers directly. Such a list costs one extra pass of comparisons and no allocation, and it is read in exactly the sequence used today, so its figures do not change.

Equal times need a clear rule, because two quick answers may well carry the same time. std::is_sorted accepts equal neighbours, so they do not trigger a sort by themselves. When a sort is needed, std::stable_sort keeps them in the order in which they came. This matters for the recent average, where two answers of the same time can lie on either side of the limit of 20. An empty list counts as sorted, so Size() is 0 and the loop in Split does not run.

Summarise needs both the sessions and the latest answers, and ordering the list twice for one summary would be wasteful. I therefore move the session test into an internal function, Sessions, that takes an OldestFirst. BySession becomes a thin call to it, and Summarise builds one OldestFirst for both purposes. The test itself stays as it is, so a gap of exactly 1800 seconds still belongs to the session and 1801 starts a new one. The loop that adds up all the answers can keep reading the plain list, because whole-number totals do not depend on the order.

The reference inside OldestFirst calls for some care about lifetime. In BySession and ByDay the object is a temporary that lives until the call has returned its buckets by value, and in Summarise it is a local variable. The list it refers to is the function's own parameter in all three cases, so it outlives the object. The signatures stay the same and no caller has to change. The header's remark that answers come oldest first becomes stricter than necessary, but it does no harm to anyone who follows it.

Tests should pin down the examples above: the three answers that must form sessions of two and one, the repeated day that must give two buckets, and the 21 answers whose RecentPoints must be 1. A further case can shuffle a list with distinct times and compare the buckets and the summary with those of the sorted list. Another should place two answers of equal time at the limit of the recent average in a list that needs sorting, and expect the one given later to be counted. The opening comment also has to change, because it names sorted input as a condition and describes Split as walking the list itself.

@@ -1,12 +1,14 @@
 /*
- * Computes the chart figures from answers sorted oldest first. Split walks the list once and cuts
- * it wherever a test on two neighbours says so; BySession and ByDay differ only in that test, and
- * Summarise builds on the sessions. Sum carries whole totals and turns them into means only when a
- * bucket is filled, so no rounding builds up along the way.
+ * Computes the chart figures from answers in any order. OldestFirst gives access to them in order
+ * of time. Split walks that order once and cuts it wherever a test on two neighbours says so;
+ * Sessions and ByDay differ only in that test, and BySession and Summarise build on Sessions. Sum
+ * carries whole totals and turns them into means only when a bucket is filled, so no rounding
+ * builds up along the way.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Progress {
 
@@ -39,13 +41,45 @@
     }
 };
 
-template <typename StartsNew> QList<Bucket> Split(const QList<AnswerRecord> &answers, StartsNew startsNew)
+// Reads a list of answers in order of time, whatever order the list itself is in. It refers to the
+// list and does not copy it, so the list must outlive it.
+class OldestFirst
+{
+public:
+    explicit OldestFirst(const QList<AnswerRecord> &answers)
+        : Answers(answers)
+    {
+        // A list that is in order already is read as it is, at the cost of this one pass.
+        if (std::is_sorted(answers.begin(), answers.end(), Earlier))
+            return;
+        Order.resize(answers.size());
+        std::iota(Order.begin(), Order.end(), qsizetype(0));
+        // Stable, so that answers of the same time keep the order in which they came.
+        std::stable_sort(Order.begin(), Order.end(), [&answers](qsizetype a, qsizetype b) {
+            return Earlier(answers[a], answers[b]);
+        });
+    }
+    qsizetype Size() const { return Answers.size(); }
+    // The answer at place i in time; 0 is the oldest.
+    const AnswerRecord &operator[](qsizetype i) const
+    {
+        return Order.isEmpty() ? Answers[i] : Answers[Order[i]];
+    }
+
+private:
+    static bool Earlier(const AnswerRecord &a, const AnswerRecord &b) { return a.When < b.When; }
+
+    const QList<AnswerRecord> &Answers;
+    QList<qsizetype> Order; // indexes into Answers by time; empty when Answers is in order
+};
+
+template <typename StartsNew> QList<Bucket> Split(const OldestFirst &answers, StartsNew startsNew)
 {
     LocalTimes local;
     QList<Bucket> buckets;
     Sum sum;
     Bucket current;
-    for (qsizetype i = 0; i < answers.size(); ++i) {
+    for (qsizetype i = 0; i < answers.Size(); ++i) {
         const AnswerRecord &a = answers[i];
         // The finished bucket is stored before a is added, so a itself opens the next one.
         if (i > 0 && startsNew(answers[i - 1], a)) {
@@ -68,20 +102,29 @@
     return buckets;
 }
 
-} // namespace
-
-QList<Bucket> BySession(const QList<AnswerRecord> &answers)
+// The sessions of answers that are in order of time. Apart from BySession, so that Summarise puts
+// its answers in order only once.
+QList<Bucket> Sessions(const OldestFirst &answers)
 {
     return Split(answers, [](const AnswerRecord &before, const AnswerRecord &a) {
         // A gap of exactly 1800 seconds still belongs to the session; 1801 starts a new one.
+        // The order of time keeps the gap from being negative.
         return before.When.secsTo(a.When) > SessionGapSeconds;
     });
 }
 
+} // namespace
+
+QList<Bucket> BySession(const QList<AnswerRecord> &answers)
+{
+    return Sessions(OldestFirst(answers));
+}
+
 QList<Bucket> ByDay(const QList<AnswerRecord> &answers)
 {
     LocalTimes local;
-    return Split(answers, [&local](const AnswerRecord &before, const AnswerRecord &a) {
+    // In order of time the answers of one day are neighbours, so a day gives a single bucket.
+    return Split(OldestFirst(answers), [&local](const AnswerRecord &before, const AnswerRecord &a) {
         return local.Day(before.When) != local.Day(a.When);
     });
 }
@@ -126,7 +169,9 @@
     s.MeanPoints = whole.MeanPoints;
     s.MeanSeconds = whole.MeanSeconds;
 
-    const QList<Bucket> sessions = BySession(answers);
+    // The totals above do not depend on the order; the sessions and the recent average do.
+    const OldestFirst ordered(answers);
+    const QList<Bucket> sessions = Sessions(ordered);
     // Short sessions are skipped only if a long one exists; otherwise a player with sessions of 2
     // and 3 answers would have no best.
     const bool anyLong = std::any_of(sessions.begin(), sessions.end(),
@@ -146,8 +191,8 @@
     Sum recent;
     // With 50 answers this starts at index 30; with fewer than 20 the max holds it at 0 and the
     // average covers them all.
-    for (qsizetype i = std::max<qsizetype>(0, answers.size() - RecentAnswers); i < answers.size(); ++i)
-        recent.Add(answers[i]);
+    for (qsizetype i = std::max<qsizetype>(0, ordered.Size() - RecentAnswers); i < ordered.Size(); ++i)
+        recent.Add(ordered[i]);
     Bucket latest;
     recent.Fill(latest);
     s.RecentPoints = latest.MeanPoints;
